The chat window's first placement test says the window lies inside the work area, but for the tight work area it looks only at the left, top and bottom edges, and it takes the height from the result itself. A window past the right edge, or one with a collapsed size, would pass. The test should hold the whole window, at its requested size, inside the area.

The test is called FirstPlacementLiesInsideTheWorkArea, but the checks on the tight area do not establish that. They compare tight.x with 100, tight.y with 50, and tight.y + tight.height with 560. Nothing compares the right edge with 640, and nothing compares the returned width or height with the 517 and 477 that were passed in. The first case, in the 1280 by 870 area, pins x and y exactly but says nothing about the size either.

Two wrong results show the gap. A place of x = 1000, y = 50, 517 wide and 477 high satisfies all three present checks, although its right edge is at 1517. A place of x = 100, y = 115 with a height of 0 also passes, because 115 + 0 is below 560. That second result hides exactly the fault the case is meant to catch, since a window of the real height at y = 115 ends at 592. The cause is that the bottom check trusts a height that is never verified.

I want one helper beside the other file-local ones that checks the returned size against the requested size and then compares all four edges with the work area, using the requested size for the right and bottom edges. With it, the first wrong result fails on 1517 against 640. The second fails on the height, and again on 592 against 560. I could simply add the missing comparisons to the tight case, but the large area needs the size check too, and repeating six comparisons per case is how an edge gets forgotten. Because a failure inside a shared helper reports the helper's own line, each call passes a short label that goes into SCOPED_TRACE.

The tight area also starts at 100, 50, while the first area starts at 0, 0, so the tight area is the one that can show whether centring counts from the area's corner. The present comment already works out x = 111 and y = 66 as the centred position, but no check uses those numbers. Calling InitialChatWindowPlace with both offsets at 0 pins them: the spare width is 540 - 517 = 23 and the spare height is 510 - 477 = 33, and their halves, rounded down, are 11 and 16. A placement that forgot the origin would give 11 and 16 and fail.

For the offsets 79 and 49 I still check only the limits. The header promises a centred window moved left and down, and this test asks that it stay inside, but neither says which exact spot it takes when the move would carry it out. Fixing an exact position there would turn an implementation choice into a requirement. The window fits in both areas, so expecting its size to be unchanged is fair. A work area smaller than the window is a different question, and I leave it alone, because four edges inside the area could not hold there.

@@ -29,6 +29,19 @@
 bool IsEmpty(const RECT& r)
 {
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// Checks all four edges, and the size against the one asked for. The right and bottom edges are
+// taken from the size asked for, so a window that came back too small cannot pass as lying inside.
+void ExpectInside(const WindowPlace& place, const RECT& area, int width, int height, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(place.width, width);
+    EXPECT_EQ(place.height, height);
+    EXPECT_GE(place.x, area.left);
+    EXPECT_GE(place.y, area.top);
+    EXPECT_LE(place.x + width, area.right);
+    EXPECT_LE(place.y + height, area.bottom);
 }
 
 }  // namespace
@@ -161,12 +174,18 @@
     const WindowPlace place = InitialChatWindowPlace(work, 517, 477, 60, 20);
     EXPECT_EQ(place.x, (1280 - 517) / 2 - 60);
     EXPECT_EQ(place.y, (870 - 477) / 2 + 20);
-    // A work area hardly larger than the window keeps it inside all the same.
-    const WindowPlace tight = InitialChatWindowPlace(RECT{100, 50, 640, 560}, 517, 477, 79, 49);
-    // Centring gives x = 111, and 79 to the left would be 32, outside the area. Likewise y = 66 +
-    // 49 = 115 would put the bottom at 592, past 560. Only the limits are checked, not the exact
-    // place.
-    EXPECT_GE(tight.x, 100);
-    EXPECT_LE(tight.y + tight.height, 560);
-    EXPECT_GE(tight.y, 50);
+    ExpectInside(place, work, 517, 477, "large area");
+
+    // Centring counts from the area's own corner: 100 + 23 / 2 and 50 + 33 / 2, rounded down.
+    const RECT tightArea{100, 50, 640, 560};
+    const WindowPlace centred = InitialChatWindowPlace(tightArea, 517, 477, 0, 0);
+    EXPECT_EQ(centred.x, 111);
+    EXPECT_EQ(centred.y, 66);
+    ExpectInside(centred, tightArea, 517, 477, "tight area, not moved");
+
+    // A work area hardly larger than the window keeps it inside all the same. From x = 111, 79 to
+    // the left would be 32, outside the area. Likewise y = 66 + 49 = 115 would put the bottom at
+    // 592, past 560. Only the size and the limits are checked here, not the exact place.
+    const WindowPlace tight = InitialChatWindowPlace(tightArea, 517, 477, 79, 49);
+    ExpectInside(tight, tightArea, 517, 477, "tight area, moved");
 }
